The JSON export and import benchmarks report nanoseconds per call and a ratio, but not how much text is involved. Report the byte length of each exported text and of the parsed text, so that the costs can be judged against the amount of data.

The header comment promises both costs and their ratio, and for the two JSON comparisons that is all a reader gets. The calls to pair end both functions, so nothing about the text is recorded. For the export this matters most, because pack_export_as_json and nlohmann's dump each format the message themselves, and their texts need not have the same length. A ratio below 1 could partly reflect a shorter text, and the output gives no way to check that.

I will add the sizes as counters once pair has returned. The dump side is simple, since its lambda assigns each result to text, which still holds the last one. The export lambda could store its return value, but I prefer to leave the timed code alone and export the same record once more outside the timing. That call returns the number of bytes written, and a result of zero or less aborts. The two export counters take the side's name plus "_bytes", because one shared figure would hide exactly the difference I want to show. In the import both parsers read the same text, so a single "bytes" counter is enough.

Suppose the export writes 1600 bytes and dump produces 1500. Today the output shows two times and a ratio, and the lengths stay unknown. Afterwards it also shows pack_export_as_json_bytes as 1600 and nlohmann_dump_bytes as 1500. If the import parses a 1600-byte text, its new bytes counter reads 1600, and dividing either time by it gives a cost per byte.

The times and the ratio keep their meaning, as the new work happens after pair has finished. The printed output does gain columns, so any script that reads columns by position would have to be checked. The header comment should mention the sizes too. A useful check is that the export counters equal the lengths of the two texts, and that the import counter equals text.size().

@@ -3,7 +3,8 @@
 // - pack_decode (every check and relocation) against a memcpy of the same bytes;
 // - JSON export against nlohmann's dump of the same object;
 // - JSON import (json_decode + pack_import_from_json) against nlohmann's parse of the same text.
-// Each prints both costs and their ratio.
+// Each prints both costs and their ratio, and the size in bytes of the packed
+// message, of each exported text or of the parsed text.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -165,6 +166,12 @@
             benchmark::DoNotOptimize(text.data());
         },
         2000);
+    // The two texts may differ in length, so each side gets its own size. The export runs once more
+    // here, untimed, for its length; text still holds the last dump.
+    int32_t n = pack_export_as_json(&message_def, 0, &t.rec, out.data(), uint32_t(out.size()));
+    if (n <= 0) std::abort();
+    state.counters["pack_export_as_json_bytes"] = double(n);
+    state.counters["nlohmann_dump_bytes"] = double(text.size());
 }
 
 void BM_json_import_vs_parse(benchmark::State &state) {
@@ -194,6 +201,8 @@
             benchmark::DoNotOptimize(v);
         },
         2000);
+    // One size serves both sides, as they parse the same text.
+    state.counters["bytes"] = double(text.size());
 }
 
 BENCHMARK(BM_decode_vs_memcpy)->UseManualTime()->Unit(benchmark::kMillisecond);
